Wheels standing on a moving rigid body judge its motion inconsistently. Side grip and braking already work on the speed relative to that body, but the suspension damper and the wheel spin use the chassis velocity alone. A vehicle riding a rising platform is therefore damped as if it were leaving the ground, and one parked on a moving carrier spins its wheels. Frozen rigid bodies are also treated as light and movable, which weakens side grip on them. Damper and spin should follow motion over the ground, and frozen ground should count as immovable. Behaviour on static bodies must stay the same.

The file already has the idea of ground motion, but it applies it to only half of the wheel model. ground_velocity gives the velocity of a point on the body under the wheel, and both the side grip and the rolling friction subtract it from chassis_velocity at the contact point. The suspension damper and the wheel spin do not. The damper projects chassis_velocity(hit.position) onto the hit normal, and the spin takes chassis_velocity at the hard point, so both measure speed against the world and not against the surface the wheel touches.

A rising platform shows the damper problem. Take an unfrozen rigid body moving up at 2 m/s, a chassis moving up with it at 2 m/s without rotation, and a contact normal of (0, 1, 0). The gap between chassis and ground does not change, so the damper should see no speed. Today projected is 2, which says that the chassis is moving away from the ground. That value probably reaches the damping force further down, where it would reduce the support and let the vehicle sag for as long as the platform rises. With the ground's velocity taken off, projected is 0.

The spin has the same flaw along the other axis. Suppose a vehicle is parked on a carrier and both move at 10 m/s along the vehicle's heading, with a step of 1/60 s and a radius of 0.5 m. The present lines set _delta_rotation to 10 / 60 / 0.5, about 0.33 radians per step, although the wheel does not roll at all. Measured over the carrier, the velocity is zero and so is _delta_rotation. On a carrier that drives away under a vehicle standing still in the world, today's result is the reverse: no spin where there should be some.

The second weakness is in how the ground body is described. ground_inverse_mass looks only at the mass of a RigidBody3D, and ground_velocity only at its velocities and origin. Neither asks whether the body is frozen. The physics step does not move a frozen body, so to a wheel it is as immovable as a static body, yet the side grip shares its impulse with it as if it could give way.

The size of that error is easy to see from the side[i] expression. With a chassis mass of 100, a frozen ground body of mass 1, a sideways speed of 1 m/s and damping at 0.2, the present divisor is 0.01 + 1, so the side impulse has a magnitude of about 0.198. Treating the frozen body as immovable leaves a divisor of 0.01 and an impulse of 20. Today the vehicle slides sideways on a light frozen body almost as if it were on ice, while a static body in the same place would hold it.

I want one description of the ground that every user of it shares, instead of a freeze check repeated in two helpers that callers then have to combine correctly. A small GroundMotion value holds the origin, both velocities and the inverse mass, and velocity_at evaluates the velocity at a point. Its defaults describe a body that stands still and cannot be pushed, which is exactly what a static body is. The function that fills it returns those defaults whenever the node is not a rigid body.

The freeze mode matters for the velocity. A body frozen with FREEZE_MODE_STATIC stands still, so any velocity its node still holds must not drag the wheels along, and it gets the defaults. A body frozen with FREEZE_MODE_KINEMATIC may be a platform that a script moves while giving it a matching velocity. I keep that velocity, as the side grip and braking do today, and change only the inverse mass to zero. Whether freezing a body in that mode clears a velocity left over from before still has to be checked. If it does not, the damper and the spin would now read that leftover velocity, just as the tyres already do.

_host_is_simulated looks like a convenient test for all of this, but it is the wrong one. It is also false for a sleeping body, and a sleeping body keeps its finite mass. Using it would change the side grip whenever the ground body falls asleep. Checking is_freeze_enabled and get_freeze_mode separates the cases I actually mean.

For the subtraction I add a local lambda next to chassis_velocity. It takes the chassis point and the contact point separately because the spin needs both: the chassis speed is sampled at the hard point, as now, while the ground speed belongs at the contact. On a rotating body those two points can have different velocities, and only the contact point describes the surface that turns the wheel. The damper, the side grip and the rolling friction pass the contact point for both arguments.

Static ground has to give the same numbers as before. With the default GroundMotion, velocity_at yields a zero vector for any finite contact point, and subtracting zero leaves chassis_velocity unchanged. The inverse mass is zero, as it already is for bodies that are not rigid. For an unfrozen rigid body the tyres use the same velocity formula and the same 1 / mass, so only the damper and the spin change there. The max-impulse limits and the order of the impulses need no change.

Tests should pin down the cases that differ. One puts a vehicle on a rigid body rising at the same speed and expects no damper contribution from the shared motion. Another parks a vehicle on a body moving along its heading and expects the wheels not to turn. A third compares the side grip on a frozen light body with that on a static body and expects equal impulses, including when the statically frozen body still holds a nonzero velocity. A fourth uses a kinematic frozen body with a velocity and checks that it carries the wheels at full grip.

The comments need attention as well. The one above the spin says that it comes from the chassis speed at the hard point, which is no longer the whole story, so it has to speak of the speed over the ground. The file's opening comment says that nothing is pushed onto the body under the wheels. That remains true, but it is the natural place to state that the body's motion still counts for suspension, grip, braking and spin.

@@ -1,6 +1,7 @@
 // The ray-cast vehicle as the engine runs it in the body's state callback: each wheel finds the
 // ground with a suspension ray, and its spring and damper, its drive or brake along its heading
-// and its side grip push the chassis. Nothing is pushed onto the body under the wheels.
+// and its side grip push the chassis. Nothing is pushed onto the body under the wheels, but its
+// motion counts: suspension speed, grip, braking and wheel spin are measured relative to it.
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/vehicle_body3d.hpp>
@@ -36,19 +37,39 @@
 
 namespace {
 
-// The velocity of a point of the body under a wheel, and the inverse of its mass: only rigid
-// bodies move (a static body answers zero, as the engine's physics bodies do).
-Vector3 ground_velocity(const Node3D *p_ground, const Vector3 &p_point) {
+// The body under a wheel as the wheel's forces see it. Only rigid bodies move: a static body
+// keeps the defaults, so it has no velocity and does not give way to an impulse.
+struct GroundMotion {
+	Vector3 origin;
+	Vector3 linear_velocity;
+	Vector3 angular_velocity;
+	float inverse_mass = 0.0f;
+
+	Vector3 velocity_at(const Vector3 &p_point) const {
+		return linear_velocity + angular_velocity.cross(p_point - origin);
+	}
+};
+
+GroundMotion ground_motion(const Node3D *p_ground) {
+	GroundMotion motion;
 	const RigidBody3D *rigid = Object::cast_to<RigidBody3D>(p_ground);
 	if (!rigid) {
-		return Vector3();
-	}
-	return rigid->get_linear_velocity() + rigid->get_angular_velocity().cross(p_point - rigid->get_global_transform().origin);
-}
-
-float ground_inverse_mass(const Node3D *p_ground) {
-	const RigidBody3D *rigid = Object::cast_to<RigidBody3D>(p_ground);
-	return rigid && rigid->get_mass() > 0.0f ? 1.0f / rigid->get_mass() : 0.0f;
+		return motion;
+	}
+	const bool frozen = rigid->is_freeze_enabled();
+	// Frozen as static, the body stands still whatever velocity its node still holds.
+	if (frozen && rigid->get_freeze_mode() == RigidBody3D::FREEZE_MODE_STATIC) {
+		return motion;
+	}
+	motion.origin = rigid->get_global_transform().origin;
+	motion.linear_velocity = rigid->get_linear_velocity();
+	motion.angular_velocity = rigid->get_angular_velocity();
+	// Frozen as kinematic, the body carries the wheels along but cannot be pushed, as if its
+	// mass were infinite.
+	if (!frozen && rigid->get_mass() > 0.0f) {
+		motion.inverse_mass = 1.0f / rigid->get_mass();
+	}
+	return motion;
 }
 
 } // namespace
@@ -77,6 +98,11 @@
 	// The engine measures the lever arms of the wheel forces from the body origin.
 	auto chassis_velocity = [&](const Vector3 &p_point) {
 		return _linear_velocity + _angular_velocity.cross(p_point - xf.origin);
+	};
+	// The velocity of a chassis point as seen from the ground body at the contact: what the
+	// damper, the tyres and the wheel spin work on.
+	auto velocity_over_ground = [&](const Vector3 &p_point, const GroundMotion &p_ground, const Vector3 &p_contact) {
+		return chassis_velocity(p_point) - p_ground.velocity_at(p_contact);
 	};
 	auto place = [&](VehicleWheel3D *w) {
 		w->_hard_point_ws = xf.xform(w->_chassis_point);
@@ -122,7 +148,9 @@
 			w->_host_set_contact(true, hit.body->owner, hit.position, hit.normal);
 			w->_suspension_length = std::clamp(param * ray_length - w->_radius, w->_suspension_rest_length - w->_suspension_travel, w->_suspension_rest_length + w->_suspension_travel);
 			const float denominator = hit.normal.dot(w->_direction_ws);
-			const float projected = hit.normal.dot(chassis_velocity(hit.position));
+			// How fast the chassis leaves the ground (negative: approaches it), which may move too.
+			const GroundMotion ground = ground_motion(hit.body->owner);
+			const float projected = hit.normal.dot(velocity_over_ground(hit.position, ground, hit.position));
 			if (denominator >= -0.1f) {
 				w->_suspension_relative_velocity = 0.0f;
 				w->_clipped_inv_contact_dot = 1.0f / 0.1f;
@@ -169,12 +197,13 @@
 		forwards[i] = n.cross(axles[i]).normalized();
 		// Side grip takes away part of the sideways speed at the contact in each step, less in
 		// one step when the roll influence is large.
-		const Vector3 relative = chassis_velocity(w->_contact_point) - ground_velocity(w->_contact_body, w->_contact_point);
+		const GroundMotion ground = ground_motion(w->_contact_body);
+		const Vector3 relative = velocity_over_ground(w->_contact_point, ground, w->_contact_point);
 		float damping = 0.2f;
 		if (w->_roll_influence > 0.0f) {
 			damping = std::min(damping, p_step / w->_roll_influence);
 		}
-		side[i] = -damping * axles[i].dot(relative) / (1.0f / _mass + ground_inverse_mass(w->_contact_body));
+		side[i] = -damping * axles[i].dot(relative) / (1.0f / _mass + ground.inverse_mass);
 	}
 
 	bool sliding = false;
@@ -192,7 +221,8 @@
 		} else {
 			const Vector3 r = w->_contact_point - xf.origin;
 			const float denominator = 1.0f / _mass + forwards[i].dot(inv_inertia.xform(r.cross(forwards[i])).cross(r));
-			const Vector3 relative = chassis_velocity(w->_contact_point) - ground_velocity(w->_contact_body, w->_contact_point);
+			const GroundMotion ground = ground_motion(w->_contact_body);
+			const Vector3 relative = velocity_over_ground(w->_contact_point, ground, w->_contact_point);
 			const float stop = -forwards[i].dot(relative) / denominator;
 			rolling = std::clamp(stop, -w->_brake, w->_brake);
 		}
@@ -231,11 +261,12 @@
 		}
 	}
 
-	// Wheel spin from the chassis speed at the hard point along the heading; it slows down
-	// slowly in the air.
+	// Wheel spin from the speed of the hard point over the ground along the heading; it slows
+	// down slowly in the air.
 	for (VehicleWheel3D *w : wheels) {
 		if (w->_in_contact) {
-			const Vector3 velocity = chassis_velocity(w->_hard_point_ws);
+			const GroundMotion ground = ground_motion(w->_contact_body);
+			const Vector3 velocity = velocity_over_ground(w->_hard_point_ws, ground, w->_contact_point);
 			Vector3 fwd = xf.basis.get_column(2);
 			fwd -= w->_contact_normal * fwd.dot(w->_contact_normal);
 			w->_delta_rotation = fwd.dot(velocity) * p_step / w->_radius;
